A page that calls event.emit or event.emit_to gets null back whether its event was queued for several listeners or for none, so a misspelled event name or target label looks like success. Let a page ask for the number of deliveries by passing "count": true, and refuse a "count" that is not a boolean. Calls without "count" should keep answering null.

Both emit operations already have the number the page lacks. They call hub.emit_bounded, which is declared to return how many deliveries were queued, and then they answer ok(nullptr). In emit the result is only tested for failure, and in emit_to the value that read.get returns is dropped. A page therefore learns about a refused emit, but an emit that no listener takes looks the same to it as one that reached several. This matters most for event.emit_to, where a wrong label is an easy mistake to make.

Answering the number to every call would be the shortest solution, but both operations are documented as answering null, and existing pages or tests probably rely on that. A separate operation that asks for the number of listeners would also need its own command name, and probably an access rule to go with it. Its answer could also be out of date by the time the emit runs. An optional "count" member on the two existing calls avoids these problems: the number comes from the very emit it describes, and a call without the member still gets null.

The two operations differ only in whether they read a target. I put the rest into one helper, send_event, which takes the caller's ArgReader, reads "count", queues the event and builds the reply. To share it, emit moves to ArgReader, as emit_to already does. ArgReader keeps the first failure and skips the later reads, so a bad event name is still what emit reports, and emit_to still checks the target, then the event name. The "count" member is read after those and before emit_bounded runs. A call with "count": "yes" is therefore refused with nothing queued, instead of failing after its event has gone out. That is the one change for a call that sets no true value: today a stray non-boolean "count" is ignored, and from now on it is an argument error. A "count" that is absent, null or false gives null.

Take a document in window "main" with two listeners for "ping", both registered for any target. The call {"event": "ping", "payload": {"a": 1}, "count": true} to event.emit answers null under the present code and 2 under the new code. The same event sent through event.emit_to with the target {"kind": "window", "label": "other"} also answers null today. With "count": true it answers 0, because no listener in this document takes it. Zero remains a successful reply, since an event without listeners is not an error. The number says how many deliveries are queued, not how many handlers have run.

A test should pin down the replies 2 and 0 from these two calls, and null for the same calls without "count". It should also check that a non-boolean "count" is refused and leaves hub.pending() false, and that a bad event name is still the reported failure when "count" is bad too. The size refusal should keep its text even when a count is asked for.

@@ -2,7 +2,8 @@
  * Runs the page's four event operations against one document's EventHub and implements the hub
  * itself. Listeners are kept in registration order with increasing ids. An emit copies the payload
  * into one Delivery per listener that takes it, and counts the bytes queued until take() empties
- * the queue. Page emits go through emit_bounded so that the queue's size is checked first.
+ * the queue. Page emits go through emit_bounded so that the queue's size is checked first. They
+ * answer null, or how many deliveries were queued when the page asks for the count.
  * CloseGate, also here, decides whether a close request closes at once, asks the page, or is
  * ignored.
  */
@@ -80,14 +81,23 @@
   return p != nullptr ? *p : json(nullptr);
 }
 
+// The common end of both emits, once the caller has read the event's name and target through
+// `read`. The reply is null, or with "count": true the number of deliveries queued, which is 0
+// when no listener takes the event.
+PageReply send_event(const Args& args, EventHub& hub, ArgReader& read, const std::string& event,
+                     const std::optional<EventTarget>& to) {
+  // Read before the emit, so a call refused for its "count" queues nothing.
+  const bool counted = read.optional_boolean("count").value_or(false);
+  const auto queued = read.get([&] { return hub.emit_bounded(event, payload_arg(args), to); });
+  if (!read) return read.failure();
+  return ok(counted ? json(queued) : json(nullptr));
+}
+
 PageReply emit(const Args& args, EventHub& hub) {
-  auto event = event_name_arg(args);
-  if (!event) return std::unexpected(event.error());
+  ArgReader read(args);
+  const auto event = read.get([&] { return event_name_arg(args); });
   // With no target the event goes to every listener of that name.
-  if (auto queued = hub.emit_bounded(*event, payload_arg(args), std::nullopt); !queued) {
-    return std::unexpected(queued.error());
-  }
-  return ok(nullptr);
+  return send_event(args, hub, read, event, std::nullopt);
 }
 
 PageReply emit_to(const Args& args, EventHub& hub) {
@@ -95,9 +105,7 @@
   const json* t = read.get([&] { return args.value("target"); });
   const auto target = read.get([&] { return target_value(args, *t); });
   const auto event = read.get([&] { return event_name_arg(args); });
-  read.get([&] { return hub.emit_bounded(event, payload_arg(args), target); });
-  if (!read) return read.failure();
-  return ok(nullptr);
+  return send_event(args, hub, read, event, target);
 }
 
 struct Op {
